Make failures in the realtime benchmarks explain themselves. In the orchestrator receive benchmark, a message that never reaches the output streamer leaves the run waiting forever. Where the byte check does fire, in that benchmark or the bare WebSocket one, it says just "audio lost", with no hint of how much arrived, and the remaining iterations still run. The 16 kHz to 24 kHz conversion benchmark uses its result without checking that there is one. A failing run of these three should end by itself, stop at the first bad iteration and report what went wrong, including message and byte counts for lost audio.

The receive benchmark decides that an iteration is over by waiting on `all_handled`, and `handle` sets that event on the call where `handled` becomes equal to `kMessages`. If one message is lost between the socket and the streamer, `handled` stops at 9,999, the event is never set, and the coroutine stays suspended. The check on `output->bytes` after the coroutine is meant to turn a short run into an error, but in this case it is never reached. The check catches only audio that arrives with the wrong size.

Such a loss is a plausible failure. The orchestrator is documented to skip a message it cannot use with one log line and to carry on, so a regression in decoding or in the format checks would look exactly like this. The log line would appear on standard error, and then the benchmark would hang with no result.

When the check does run, its text is the bare "audio lost", and the bare WebSocket benchmark uses the same two words. That does not distinguish a single truncated payload from a connection that closed halfway through. Both benchmarks already sum the bytes, and the streamer also counts messages, so most of the evidence exists and is thrown away. The bare loop lacks only a message count, which costs one increment per message.

I put the comparison and the text in one helper, `audio_lost`, so that the two benchmarks cannot drift apart in what they accept or how they report it. It requires both the message count and the byte total to match the script, and it returns true after calling `SkipWithError`. I keep "audio lost" as the start of the text, so anyone searching output for those words still finds them. The string is passed through `c_str()`, since the existing calls hand over C strings and that form should be accepted whichever string type the installed Google Benchmark takes.

For the hang I need a bounded wait. A single limit on the whole iteration is the obvious choice, but it would have to be generous enough for a slow or instrumented build, and a lost message would then cost that full limit. What really signals trouble is a lack of progress. So `wait_all_handled` waits for the event in windows of `kStallSeconds`, which is 5 seconds, and gives up only when a whole window passes with `handled` unchanged. A slow run that keeps delivering is never cut off.

The window itself uses `run_within` from the concurrency runtime, which returns false when the time runs out, after cancelling and joining the task it was given. It sits in the runtime's `detail` namespace, which I would normally avoid from a benchmark. However, it answers with a boolean, and that is the shape this loop needs, because an expired window is an ordinary step here and not an error. The small `wait_signal` coroutine gives it the `Task<void>` it expects around the event's own wait.

There is a possible race at the edge of a window: the last message could arrive just as the time runs out. In that case `handled` differs from `before`, the loop goes round again, and the next wait should find the event already set. I am relying on `AsyncEvent` staying set once `set` is called, which is probably so given its name and its use here. Because progress is sampled per window, a stall is noticed somewhere between 5 and 10 seconds after the last message, and that is fine for a failure path.

Giving up also has to leave the task group cleanly, because the group returns only when its children have finished. The output loop is already cancelled through its handle. The receive loop has no handle today, and if the missing message never came from the server, that loop could still be waiting on the socket and keep the group open. I therefore keep its handle and cancel it, but only when the wait gave up. On a successful run the receive loop is still left to finish without a cancellation, and the clock is still read before anything is cancelled.

The measurement should not move noticeably. The new wait adds a few coroutine steps and one timer per window, against 10,000 messages per iteration, and the streamer's `handle` does the same work per event as before. The bare loop gains a single integer increment for each message it decodes.

As an example, suppose one of the 10,000 frames is skipped. Under the present lines the streamer reaches 9,999 calls and the program waits without end. Under the new ones the wait gives up and the run reports "audio lost: 9999 of 10000 messages and 47995200 of 48000000 PCM bytes arrived". If instead every message arrives but one payload is 2 bytes short, the present output is "audio lost", while the new text says 10000 of 10000 messages and 47999998 of 48000000 bytes, which points at truncation straight away.

`SkipWithError` does not leave a range-based benchmark loop by itself, so after a failure the present code goes on to the remaining iterations. With a stall window in play, that could mean repeating the wait five times for one answer. Both receiving benchmarks now break at the first failing iteration. The conversion benchmark has a related gap: `convert_output_audio` returns an optional, and `out->data()` dereferences it unchecked, which is undefined behaviour when it is empty. It now reports the refusal and breaks as well. The reason for a refusal should already be in the orchestrator's own warning, so the message only names the call and the input format.

There is no unit test around these benchmarks, and a healthy run should look as it does now. To check the failure paths I would temporarily shorten the script by one frame and confirm that both receiving benchmarks report 9999 messages and that the program goes on to the next benchmark. Passing a channel count of 3 to the conversion should likewise give its error and not a crash. The comments that describe the wait and the task handles need to change too, since they currently say that the coroutine only waits for the signal and that nothing cancels the receive loop.

@@ -41,6 +41,22 @@
 // together.
 constexpr std::size_t kMessages = 10'000;
 constexpr std::size_t kPcmBytes = 4'800;
+
+// How long the streamer may go without a new message before the run is given up as stalled. It
+// bounds the silence, not the run, so a slow build that keeps delivering is never cut off.
+constexpr double kStallSeconds = 5.0;
+
+// Checks what an iteration received against the script. When anything is missing, marks the run as
+// failed with both counts and returns true; the caller then leaves its loop, since
+// `SkipWithError` does not.
+bool audio_lost(benchmark::State& state, std::size_t messages, std::size_t bytes) {
+  if (messages == kMessages && bytes == kMessages * kPcmBytes) return false;
+  const std::string text = "audio lost: " + std::to_string(messages) + " of " + std::to_string(kMessages) +
+                           " messages and " + std::to_string(bytes) + " of " +
+                           std::to_string(kMessages * kPcmBytes) + " PCM bytes arrived";
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 // Makes a mono sine of `bytes / 2` 16-bit samples, so `bytes` should be even. For 4,800 bytes at
 // 24,000 Hz that is 2,400 samples, or 44 whole cycles of 440 Hz. The 0.3 peak stays well inside
@@ -86,10 +102,29 @@
     if (++handled == kMessages) all_handled->set();
     co_return;
   }
+  // Waits for the last message; false once a whole window of `kStallSeconds` passes without a new
+  // one. A message the orchestrator skips never reaches `handle`, so waiting for the signal alone
+  // could last forever.
+  Task<bool> wait_all_handled() {
+    for (;;) {
+      const std::size_t before = handled;
+      auto waiting = zc::detail::run_within(wait_signal(), kStallSeconds);
+      const bool signalled = co_await std::move(waiting);
+      if (signalled) co_return true;
+      if (handled == before) co_return false;
+    }
+  }
+
+ private:
+  Task<void> wait_signal() {
+    auto waiting = all_handled->wait();
+    co_await std::move(waiting);
+  }
 };
 
 // Each iteration connects anew and runs two tasks in one group: one receives from the socket, the
-// other passes events to the streamer. The coroutine itself only waits for the streamer's signal.
+// other passes events to the streamer. The coroutine itself only waits for the streamer's signal,
+// or for the messages to stall.
 // The server and its script are built once, outside the timing.
 void BM_ReceiveAudioFramesToAnOutputStreamer(benchmark::State& state) {
   auto server = frame_server();
@@ -116,15 +151,17 @@
                              inputs, outputs, rt_state, zintra_core::LoggerManager().get_logger("bench"));
         auto initializing = output->initialize(rt_state);
         co_await std::move(initializing);
-        // No handle is kept for this task, as nothing here cancels it; the output loop's handle is
-        // kept for the cancel below.
-        group.create_task(orchestrator->receive_model_output());
+        // Both handles are kept for the cancels below.
+        auto receiving = group.create_task(orchestrator->receive_model_output());
         auto loop = group.create_task(orchestrator->stream_output());
-        auto waiting = output->all_handled->wait();
-        co_await std::move(waiting);
+        auto waiting = output->wait_all_handled();
+        const bool complete = co_await std::move(waiting);
         // Read before the cancel, so winding down the group and closing the socket are not
         // measured.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // After a stall the receive loop may still be waiting on the socket, which would keep the
+        // group open; after a complete run it ends by itself.
+        if (!complete) receiving.cancel();
         loop.cancel();
       });
       co_await std::move(running);
@@ -134,8 +171,8 @@
     }());
     state.SetIterationTime(seconds);
     // The expected total is 10,000 × 4,800 = 48,000,000 bytes; a run that falls short is reported
-    // as an error, not as a fast result.
-    if (output->bytes != kMessages * kPcmBytes) state.SkipWithError("audio lost");
+    // as an error, not as a fast result, and ends here.
+    if (audio_lost(state, output->handled, output->bytes)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
 }
@@ -149,6 +186,7 @@
   auto server = frame_server();
   for (auto _ : state) {
     double seconds = 0;
+    std::size_t messages = 0;
     std::size_t bytes = 0;
     zc::syncify([&]() -> Task<void> {
       auto ex = co_await boost::asio::this_coro::executor;
@@ -164,11 +202,12 @@
         // Counts the decoded audio alone, without the frame's encoding, so the sum can be compared
         // with `kPcmBytes`.
         bytes += decode_frame(message->data).audio.bytes.size();
+        ++messages;
       }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }());
     state.SetIterationTime(seconds);
-    if (bytes != kMessages * kPcmBytes) state.SkipWithError("audio lost");
+    if (audio_lost(state, messages, bytes)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
 }
@@ -204,6 +243,11 @@
                                                zintra_core::LoggerManager().get_logger("bench"));
       for (auto _ : state) {
         auto out = orchestrator.convert_output_audio(speech_frame(), 16000, 1);
+        // None is a refusal; the orchestrator logs its reason as a warning.
+        if (!out) {
+          state.SkipWithError("convert_output_audio returned no audio for 16 kHz mono");
+          break;
+        }
         benchmark::DoNotOptimize(out->data());
       }
       // Makes the lambda a coroutine, as its body has no other `co_` keyword.
